When a replay is watched, its file name for messages is a raw pointer cast from another string's buffer, and a comment must warn readers to keep that string alive and unchanged. Make the name safe to use by itself, with the same message text.

In watch, the replay's path becomes a std::u8string called utf8_name, and name is a const char* obtained by a reinterpret_cast of utf8_name.c_str(). Both failure messages that print the path use name. The cast is legal, because char may alias any object, and the code works today. The weakness is that name owns nothing: its validity depends on a second local that no later line mentions, and only a comment protects that dependency. Someone who tidies utf8_name away or reassigns it leaves name dangling, and the compiler need not object.

I want name to be a std::string that owns its bytes. C++20 offers no direct conversion from std::u8string to std::string, so I copy through the iterator-pair constructor. Both iterators must come from the same string object, and calling u8string() twice inside one constructor call would break that. The intermediate string therefore needs a name, and I put it in a small function, utf8_name_of, so that watch sees only the finished name. Using path.string() would be shorter, but on Windows it converts to the native narrow encoding, and the existing comment asks for UTF-8 on every system. That comment moves to the function, and the warning about borrowing goes because it no longer applies.

The two calls to say_in_game_log are the only other things that have to change. The function takes printf-style variadic arguments, so a std::string cannot be passed to it directly, and each call needs name.c_str(). The cost is one extra short copy per watched replay, which does not matter here.

The text stays the same byte for byte. For a path é.rep, the é is the bytes 0xC3 0xA9 in utf8_name, and the present pointer hands exactly those to %s. Converting each char8_t to char keeps the same bit pattern even where char is signed, so the new string holds 0xC3 0xA9 as well. A plain ASCII path such as old.rep is equally unaffected. A test should pin down that a replay that fails to load, under a non-ASCII name, gives the UTF-8 name, a colon and the reason, with exit status 1.

@@ -45,18 +45,21 @@
     return settings;
 }
 
+// A path as the game's messages name it, in UTF-8 on every system: Windows keeps paths in wide
+// characters.
+std::string utf8_name_of(const std::filesystem::path& path) {
+    std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // A kept derby played again in the window, on the replay's own progress: the player's files are
 // neither read nor written.
 int watch(const CommandLine& line, SdlSettings settings) {
-    // In UTF-8 on every system: Windows keeps paths in wide characters.
-    std::u8string utf8_name = line.replay_file->u8string();
-    // Borrows utf8_name's buffer, so that string must stay alive and unchanged for as long as
-    // messages use the pointer.
-    const char* name = reinterpret_cast<const char*>(utf8_name.c_str());
+    std::string name = utf8_name_of(*line.replay_file);
     std::string error;
     std::optional<ReplayFile> replay = load_replay_file(*line.replay_file, error);
     if (!replay) {
-        say_in_game_log("%s: %s", name, error.c_str());
+        say_in_game_log("%s: %s", name.c_str(), error.c_str());
         return 1;
     }
     // Must come before the platform is opened, since the folders go to it with the settings. The
@@ -68,7 +71,7 @@
         return 1;
     }
     if (std::optional<std::string> refusal = watch_replay(*platform, *replay)) {
-        say_in_game_log("%s: %s", name, refusal->c_str());
+        say_in_game_log("%s: %s", name.c_str(), refusal->c_str());
         return 1;
     }
     return 0;
